While a picture play runs, its pace cannot be changed from the keyboard: a key press only writes its code into the frame title. A user who finds the play too fast or too slow has to change the setting and start again, losing the flow of the road. Let + (or =) speed up a running play and - slow it down, in sensible steps between 1 and 1000 pictures a second, effective at once. Show the resulting rate on the status bar, and keep it for the next play. The title text stays as it is.

Today OnKeyDuringPlay does one thing: if the setTitle hook is filled, it writes the key code and a zero into the frame title. The pace of a play is fixed in StartPlay, which starts playTimer_ with 1000 / playRate_ milliseconds. SetPlayRate can be called during a play, but its header comment says that a running play keeps its pace until the next start. The view already passes event->key() to OnKeyDuringPlay, so the key reaches the viewer and simply has no effect on the pace. That makes this method the natural place for the feature.

The keys need a rule for how far one press goes. Adding or subtracting 1 is useless over a range of 1 to 1000, and doubling and halving does not retrace its steps: 15 halves to 7, which doubles to 14. I prefer a short ascending table in the 1-2-5 pattern, from 1 up to CviewPicture::kMaxPlayRate. The faster key takes the first entry above the current rate and the slower key takes the last entry below it. A rate that is not in the table, such as 3 from a preference, then moves sensibly in either direction, and once the rate is on the table, a press of + below the top entry is undone by a press of -.

With the default rate of 10, the timer runs at 100 ms. Pressing + (key code 43) today sets the title to "43---0" and the timer stays at 100 ms. With the new behaviour the title is the same, but playRate_ becomes 20, the interval becomes 50 ms and the status bar says "Play rate: 20 a second." Starting from 3 a second, which is 333 ms, + leads to 5 and 200 ms, while - leads to 2 and 500 ms.

I store the new rate through SetPlayRate instead of altering only the timer. PlayRate() then reports the pace that is really running, and the next StartPlay uses the pace the user picked. The main frame calls SetPlayRate with the window preference, so a later call from there replaces the picked pace, which is reasonable. I do not write the preference itself. Keeping the change local to one play would mean deriving the current rate back from the timer's whole-millisecond interval, which loses precision at high rates.

Calling setInterval on an active QTimer restarts its countdown, so the next picture comes one new interval after the key press. That is fine for a single press, but a held key repeats. If every repeat restarted the timer at 1 picture a second, the play would appear frozen for as long as - is held. I therefore set the interval only when it differs from the one the timer already has. Comparing intervals rather than rates also covers a SetPlayRate call made during the play: if the rate is already 1000 but the timer still runs at 100 ms, + brings the timer into line with the rate that the status bar reports.

At either end of the table the rate stays where it is, and the message is still shown, so the user can see that the limit is reached. The = key counts as faster because on many keyboards + is the shifted form of that key. When no play is running, these keys leave the rate alone and report nothing. The IsPlaying check also guarantees that playTimer_ exists before it is used.

The interval formula is now needed in two places, so it belongs in one small function beside the other file-local helpers, together with the comment that gives its example values. The function for the neighbouring rate needs nothing from the object either, so both can live in the unnamed namespace and the class declaration does not change. StartPlay computes the same interval as before.

A test should start a play at 10, send Qt::Key_Plus and expect PlayRate() to be 20, then send Qt::Key_Minus and expect 10 again. It should also pin down that 3 moves to 5 or to 2, that 1 and 1000 hold at their ends, that a key such as 65 changes only the title, and that + without a running play leaves the rate unchanged. The title text should be checked for a pace key as well.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,26 @@
 constexpr int kButtonMargin = 5;   // first button's offset from viewRect's top-left corner
 constexpr int kButtonPitch = 20;   // from one button to the next
 constexpr int kCaptionIndent = 20; // caption's offset from viewRect's left edge
+
+// The rates, in pictures a second, that the + and - keys step through during a play; ascending.
+constexpr int kPaces[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, CviewPicture::kMaxPlayRate};
+
+// The interval of the play timer in whole milliseconds: 10 a second gives 100 ms, 3 a second
+// 333 ms, 1000 a second 1 ms.
+int PlayIntervalMs(int picturesPerSecond) {
+    return 1000 / picturesPerSecond;
+}
+
+// The next faster or slower entry of kPaces, or the rate itself when there is none. A rate between
+// two entries goes to the one on that side: 3 becomes 5 or 2.
+int NeighbourPace(int rate, bool faster) {
+    if (faster) {
+        const int* above = std::upper_bound(std::begin(kPaces), std::end(kPaces), rate);
+        return above != std::end(kPaces) ? *above : rate;
+    }
+    const int* notBelow = std::lower_bound(std::begin(kPaces), std::end(kPaces), rate);
+    return notBelow != std::begin(kPaces) ? *(notBelow - 1) : rate;
+}
 
 } // namespace
 
@@ -279,9 +300,8 @@
         QObject::connect(playTimer_.get(), &QTimer::timeout, playTimer_.get(),
                          [this] { PlayTick(); });
     }
-    // The interval is in whole milliseconds: 10 a second gives 100 ms, 3 a second 333 ms, 1000 a
-    // second 1 ms. The first picture appears at the first tick, not here.
-    playTimer_->start(1000 / playRate_);
+    // The first picture appears at the first tick, not here.
+    playTimer_->start(PlayIntervalMs(playRate_));
 }
 
 void CviewPicture::PlayTick() {
@@ -333,6 +353,18 @@
     // For key 65 the title becomes "65---0".
     if (setTitle)
         setTitle(QString::asprintf("%d---%d", key, 0));
+    // On many keyboards + is the shifted = key, so = counts as faster too.
+    const bool faster = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!IsPlaying() || (!faster && key != Qt::Key_Minus))
+        return;
+    // The rate is kept for the next play as well.
+    SetPlayRate(NeighbourPace(playRate_, faster));
+    // A new interval restarts the timer's countdown, so an unchanged one is left alone: a key held
+    // down at the slowest rate would otherwise keep putting off the next picture.
+    const int interval = PlayIntervalMs(playRate_);
+    if (playTimer_->interval() != interval)
+        playTimer_->setInterval(interval);
+    Status(QStringLiteral("Play rate: %1 a second.").arg(playRate_));
 }
 
 void CviewPicture::SaveImage(int index) {
